The reading of command-line words repeats itself. A number check that fails has its refusal built separately for a plain number and for a thread count, with the same bounds written out a second time. Operands and options each read a value and then store it with the same statements. The "needs" refusal is also worded in two places. A later change to one copy can miss the other, so a check and its message could drift apart. Each of these steps should exist once. Accepted command lines, stored values and refusal texts must stay exactly as they are.

The work here is a cleanup of how one word of a command line becomes a stored value. The present code gives correct results, so the need comes from repetition. Three small sequences are spelled out twice, and in each case the two copies have to agree for the reader to behave consistently.

The first repetition concerns numbers. `ReadNumber` returns a bool, so it knows why a text is refused but cannot say so. Its callers therefore pass the bounds to `ReadNumber` and then pass the same bounds again to `NumberProblem`. The `kNumber` case does this with `option.low`, `option.high` and `option.even`, and the thread loop does it with 1, `kMaxMasterThreads` and false. Nothing forces the two argument lists to match. If someone raised a bound in the check alone, the message would state a range that is no longer the one applied.

I want `ReadNumber` to return the refusal itself, as an optional string where an empty optional means success. `ReadValue` already reports its result that way, so the two functions then follow one convention. `ReadNumber` needs the name of the option for the message, so `name` becomes its first parameter, and the bounds are written once per call. `NumberProblem` stays a function of its own, because the header declares it and the even tables command also calls it.

The second repetition is in `ReadCommandLine`. For an operand it creates a `Value`, calls `ReadValue`, returns the problem if there is one, and otherwise calls `arguments.Set` with the name and the moved value. For an option it does the same again. The only differences are the entry being read and where its text comes from. Neither loop does anything with the `Value` in between, so the caller has no reason to own it.

I therefore let `ReadValue` take the `CommandArguments` and store the value there. This asks for a different shape inside its switch. Today the successful cases leave with `return std::nullopt`, and a last return after the switch has a comment explaining that it is reached only for an unexpected kind. With storing as a common last step, the successful cases use `break` and meet at one `arguments.Set`. Refusals still return directly, so they never reach it. The old comment about the last return would then be false, so it has to go.

An alternative is a small wrapper that calls the present `ReadValue` and then `Set`. It would remove the repeated statements from the two loops, but it would leave two functions with nearly the same purpose, and the many success returns would remain. Changing `ReadValue` itself costs little, since `ReadCommandLine` hands over both the entry and the `arguments` it already has. It also gives `ReadValue` a simple contract: on a refusal, `arguments` are left as they were before the call.

The third repetition is the refusal that names what a command needs. `CheckTogether` and the operand count test both prefix `Listed` with the command's name and " needs ". I fold the prefix into the listing function and call it `NeedsProblem`, which matches the naming of `NumberProblem`. Wrapping `Listed` in a further function would only add a layer. The two callers still collect their names separately: one lists the required options and the other lists every operand, and I do not want to assume that those two rules always pick the same entries.

Inside the threads case, two smaller things follow. The refusal for too many counts begins with the option's name and " takes " in both branches of its conditional, so I move that shared beginning in front and let the conditional choose only the rest. The call to `value.counts.clear()` is no longer needed, because the `Value` is now created at the top of the same function and its list starts empty.

Take `--threads 4,0` where two counts are allowed. At present the loop stores 4, then `ReadNumber` returns false for "0" because 0 is below 1, and the loop builds the message by calling `NumberProblem` with 1, `kMaxMasterThreads` (256) and the part "0". Under the new lines `ReadNumber` makes that same call to `NumberProblem` itself, and the loop passes the result on. The text is therefore identical, and the half-filled list with the 4 in it is discarded in both forms.

For a line that is accepted, take `--threads 4,2` with the same limit of two. Today `ReadValue` fills `counts` with 4 and 2, sets `given` to true, and `ReadCommandLine` stores the value. Afterwards `ReadValue` does both, and what is stored under `--threads` is the same. With a limit of one, the same text is refused before any part is read, and the message still reads "--threads takes one number of threads here".

There are a few details to keep intact. `number` can be overwritten even when the range or evenness test fails, so the comment on `ReadNumber` must still warn about it, now in terms of the returned problem. A flag has no text to check, yet it must still be stored with `given` set, so its case must reach the common `Set` through `break`. In the operand loop, `next++` stays in the call, so each operand still uses up exactly one word.

Tests of `ReadCommandLine` should pin the outcomes that this restructuring could disturb. A flag that was written must report `Given` as true. A list of two thread counts must arrive in order, and a bad second count must be refused with that part named in the message. A command with three operands and no words should still end in "needs A, B and C" for operands of those names. An odd value for an option that takes even numbers is also worth a case, since the evenness test now shares its condition with the range test in a rewritten function.

@@ -27,9 +27,10 @@
     return quoted;
 }
 
-// "A", "A and B", "A, B and C".
-std::string Listed(const std::vector<std::string_view>& names) {
-    std::string text;
+// The refusal of a command line that lacks one of `names`. It lists them all after the command's
+// name: "bench needs A", "bench needs A and B", "bench needs A, B and C".
+std::string NeedsProblem(const ToolCommand& command, const std::vector<std::string_view>& names) {
+    std::string text = std::string(command.name) + " needs ";
     // With three names, i = 1 adds ", " and i = 2, the last, adds " and "; with two names the last
     // rule applies at once, so no comma appears.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -52,55 +53,61 @@
     return parts;
 }
 
-// The whole text has to be the number: "12x" stops at the x and fails the test on `end`, and an
-// empty text or one too large for 64 bits fails through `status`. `number` may already be
-// overwritten when a range or evenness test fails, so callers use it only after true.
-bool ReadNumber(std::string_view text, int64_t low, int64_t high, bool even, int64_t& number) {
+// Reads `text` as the number that `name` takes, or gives the reason it is refused. The whole text
+// has to be the number: "12x" stops at the x and fails the test on `end`, and an empty text or one
+// too large for 64 bits fails through `status`. `number` may already be overwritten when a range
+// or evenness test fails, so callers use it only when no problem is returned.
+std::optional<std::string> ReadNumber(std::string_view name, std::string_view text, int64_t low,
+                                      int64_t high, bool even, int64_t& number) {
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return status == std::errc() && end == text.data() + text.size() && number >= low &&
-           number <= high && (!even || number % 2 == 0);
-}
-
-// The value of `option` in `text`, or the reason it is refused.
+    const bool whole = status == std::errc() && end == text.data() + text.size();
+    if (whole && number >= low && number <= high && (!even || number % 2 == 0))
+        return std::nullopt;
+    return NumberProblem(name, low, high, even, text);
+}
+
+// Stores the value of `option` in `text` under its name in `arguments`, or gives the reason it is
+// refused and leaves `arguments` as they were.
 std::optional<std::string> ReadValue(const ToolOption& option, std::string_view text,
-                                     Value& value) {
+                                     CommandArguments& arguments) {
+    Value value;
     // Set here and not in DefaultValue, which lets CheckTogether tell an option the user wrote
     // from one that merely has its default.
     value.given = true;
     switch (option.kind) {
     case Kind::kFlag:
-        return std::nullopt;
+        break;
     case Kind::kNumber:
-        if (ReadNumber(text, option.low, option.high, option.even, value.number))
-            return std::nullopt;
-        return NumberProblem(option.name, option.low, option.high, option.even, text);
+        if (auto problem = ReadNumber(option.name, text, option.low, option.high, option.even,
+                                      value.number))
+            return problem;
+        break;
     case Kind::kThreads: {
         // The count of parts is checked before any of them is read, so too many numbers is the
         // mistake reported even if one is also malformed. An empty text arrives as one empty part
         // and is refused by ReadNumber.
         const std::vector<std::string_view> parts = Split(text, ',');
         if (parts.size() > option.most)
-            return option.most == 1
-                       ? std::string(option.name) + " takes one number of threads here"
-                       : std::string(option.name) + " takes at most " +
-                             std::to_string(option.most) + " numbers of threads, joined by commas";
-        value.counts.clear();
+            return std::string(option.name) + " takes " +
+                   (option.most == 1 ? "one number of threads here"
+                                     : "at most " + std::to_string(option.most) +
+                                           " numbers of threads, joined by commas");
         for (const std::string_view part : parts) {
             int64_t count = 0;
-            if (!ReadNumber(part, 1, kMaxMasterThreads, false, count))
-                return NumberProblem(option.name, 1, kMaxMasterThreads, false, part);
+            if (auto problem = ReadNumber(option.name, part, 1, kMaxMasterThreads, false, count))
+                return problem;
             value.counts.push_back(static_cast<int32_t>(count));
         }
-        return std::nullopt;
+        break;
     }
     case Kind::kText:
         if (option.accepts != nullptr && !option.accepts(text))
             return std::string(option.name) + " takes " + std::string(option.what) + ", not " +
                    Quoted(text);
         value.text = text;
-        return std::nullopt;
-    }
-    // Reached only for a kind outside the cases above, each of which returns.
+        break;
+    }
+    arguments.Set(option.name, std::move(value));
     return std::nullopt;
 }
 
@@ -131,7 +138,7 @@
     for (const ToolOption& option : command.options)
         if (option.required) required.push_back(option.name);
     for (const std::string_view name : required)
-        if (!arguments.Given(name)) return std::string(command.name) + " needs " + Listed(required);
+        if (!arguments.Given(name)) return NeedsProblem(command, required);
     // The rule runs one way: an option without the one it `needs` is refused, but the needed one
     // may stand alone.
     for (const ToolOption& option : command.options)
@@ -196,15 +203,12 @@
         std::vector<std::string_view> names;
         for (const ToolOption& operand : command.operands)
             names.push_back(operand.name);
-        return std::string(command.name) + " needs " + Listed(names);
+        return NeedsProblem(command, names);
     }
     size_t next = 0;
     // Operands take the first words whatever they look like, so options can only follow them.
-    for (const ToolOption& operand : command.operands) {
-        Value value;
-        if (auto problem = ReadValue(operand, words[next++], value)) return problem;
-        arguments.Set(operand.name, std::move(value));
-    }
+    for (const ToolOption& operand : command.operands)
+        if (auto problem = ReadValue(operand, words[next++], arguments)) return problem;
     while (next < words.size()) {
         const std::string_view word = words[next++];
         const ToolOption* option = FindOption(command, word);
@@ -219,9 +223,7 @@
             if (next == words.size()) return std::string(word) + " needs a value";
             text = words[next++];
         }
-        Value value;
-        if (auto problem = ReadValue(*option, text, value)) return problem;
-        arguments.Set(option->name, std::move(value));
+        if (auto problem = ReadValue(*option, text, arguments)) return problem;
     }
     // Left until every word is read, since options may come in any order and one may precede the
     // option it needs.
